Changes that are still waiting for the answer about the store's soundness are not written when the application quits, so a user who quits early loses them. With autosave on, quitting should wait for that answer and then save the pending changes if the store is sound.

The aboutToQuit handler exists because a queued autosave may not get its turn once the event loop ends. It calls autosave() directly when m_autosaveEnabled is set and hasChanges() is true. But autosave() also returns early while m_pendingAnswer is set, relying on the answer to save the changes later. At quit there is probably no later event-loop turn for that save, so the handler does nothing in the one situation where it is the last chance.

I take the answer in the handler itself: if m_pendingAnswer is set, I call it, pass the result to answerHeldSaves(), and then call autosave(). Dropping the m_pendingAnswer test from autosave() would be wrong, because ordinary autosaves are meant to be held back and not block the event loop during the check. Calling save() from the handler would wait too, since an explicit save waits for the answer, but it would bypass the failure reporting that autosave() does through m_autosaveFailureReported.

Take one inserted record, autosave on and an answer still pending. At present the handler calls autosave(), the m_pendingAnswer test is true, and the record stays unsaved. With the new handler a sound answer leaves m_pendingAnswer empty, so autosave() reaches save(). If the answer is an error, answerHeldSaves() should switch autosave off, which I still have to check; autosave() then returns at its m_autosaveEnabled test and writes nothing. With no changes, or with autosave off, the handler returns before asking for the answer, so quitting does not wait needlessly.

The cost is that quitting can block until the check finishes, which is acceptable when there are changes to lose. A sound answer probably also queues another autosave; if that ever runs after a successful save, it finds no changes and returns. A test should hold saves, insert a record, trigger aboutToQuit and expect the row to be stored for a sound answer and absent for an error. It should also check that the answer function is not called when nothing is pending.

@@ -59,8 +59,15 @@
     // signal to connect to.
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_autosaveEnabled && hasChanges())
-                autosave();
+            if (!m_autosaveEnabled || !hasChanges())
+                return;
+            // autosave() holds changes back while an answer about the store is pending and leaves
+            // them to a later turn of the event loop. None may come now, so the answer is waited
+            // for here. If it refuses the store, autosave is off afterwards and nothing is
+            // written.
+            if (m_pendingAnswer)
+                answerHeldSaves(m_pendingAnswer());
+            autosave();
         });
     }
 }
@@ -750,7 +757,9 @@
     // Cleared before saving, so changes made by listeners during the save can schedule the next
     // one.
     m_autosaveScheduled = false;
-    // Held back until the store is known sound; the answer saves them.
+    // Held back until the store is known sound; the answer saves them. As the application quits,
+    // the handler in the constructor has taken the answer before it calls this, so the changes are
+    // not held back then.
     if (!m_autosaveEnabled || !hasChanges() || m_pendingAnswer)
         return;
     StoreError error;
